When the preferred stand-in for a Windows Korean face is not installed, the face falls back to one general Korean family, whatever the face looks like. A note in 굴림체 or 돋움체 can lose its column alignment, and one in 바탕 or 궁서 can turn into a gothic, even on a machine with a closer Korean family. In that case the fixed-width gothic faces should prefer an installed fixed-width Korean family, and the 바탕 and 궁서 faces one whose name marks it as a serif design. If there is none, today's choice should stand. 굴림, 돋움 and unknown names should resolve as they do now.

SubstituteFontFamily looks the face up in SubstitutionTable and gets a single family name. If that family is installed, it is the answer. If not, the function calls AnyKoreanFamily, which takes no argument and gives the same family for every face. By that point the only trace of what the face looked like is the name of a family that is missing, so 굴림체 and 바탕 end up in the same place as 굴림.

For 굴림체 and 돋움체 this costs more than looks. People pick those faces because every Latin letter has the same advance, and text lined up with spaces depends on it. With NanumGothicCoding missing, the general fallback puts the Nanum families first and then takes any family that writes Korean, so a proportional family can win while a fixed-width one is installed. The 바탕 and 궁서 faces lose their serif character in the same way.

The cause is that the table stores a family and no style. I therefore keep the preferred family in each entry and add a FaceStyle to it: Gothic, FixedGothic or Myeongjo. The three constants in the table builder become StandIn values, and the loops that insert them can stay as they are. SubstituteFontFamily still tries the preferred family first, so a machine that has it sees no difference.

An alternative is a longer list of family names for each style. AnyKoreanFamily already works partly that way, but such a list only helps with the names someone thought of, and the same design is often packaged under several names. I would rather examine the families that QFontDatabase reports for Korean, because that covers whatever the user has installed.

For fixed width, QFontDatabase has isFixedPitch, but I don't want to depend on it. In a Korean fixed-width family a Hangul syllable usually takes two Latin columns, so its glyphs do not all share one advance, and some platforms probably do not mark it as fixed pitch. Measuring is more direct: I compare the advances of "i" and "W" at 200 pixels and accept a difference below half a pixel. ToQFont already measures at that size through its local kProbe, so I move that constant up to namespace scope, where both places can use it with the same value.

Metrics cannot tell me whether a family has serifs, so there I go by the name. The words Myeongjo, Myungjo, Batang and Serif, along with 명조 and 바탕, are matched without regard to case. A name containing "Sans" is rejected first, because otherwise "Sans Serif" would count as a serif family. A serif family with none of these words in its name is missed, and the face then gets the general fallback, exactly as it does today.

The two tests interact for 굴림체. A family such as BatangChe is fixed width but has serifs, and it could come before a fixed-width gothic in the database's order. So the search returns the first fixed-width family that is not a Myeongjo design, and it uses a serif one only if no other fixed-width family exists. I put alignment ahead of stroke style here, since wrong widths break the layout of the text and serifs do not.

Take a machine whose Korean families are NanumGothic and Batang, and the face 바탕. Now IsInstalled("NanumMyeongjo") is false, AnyKoreanFamily prefers the Nanum family, and the result is NanumGothic. With the style known, the name search finds Batang and returns it. On a machine with NanumGothic and GulimChe, 굴림체 gives NanumGothic today. Afterwards NanumGothic fails the advance comparison, GulimChe passes it, and GulimChe is returned.

When the search by style finds nothing, FallbackFamily goes on to AnyKoreanFamily. If that is empty too, SubstituteFontFamily still returns the preferred name, as it does now. Gothic goes straight to AnyKoreanFamily, so 굴림 and 돋움 keep their present results. That matters because the alarm list and the note manager ask for 굴림 by name. A face that is not in the table still returns before any of this.

Measuring means loading fonts, and ToQFont runs for notes as they are shown, so the search must not repeat. Each search keeps its result in a function-local static, the pattern AnyKoreanFamily already follows, and an empty result is kept as well. The measuring happens only if a fixed-width gothic face is requested while NanumGothicCoding is missing. One side effect is correct but noticeable: for a positive lfHeight, ToQFont scales by the ascent and descent of the chosen family, so where the family changes, the pixel size can change with it.

Tests have to work from the fonts that are actually installed, since the result depends on them. If NanumGothicCoding is absent and some Korean family has equal advances for "i" and "W", the family returned for 굴림체 should have equal advances too. If NanumMyeongjo is absent and a Korean family named with Batang exists, the answer for 바탕 should carry one of the serif words. The remaining checks are that the preferred family wins whenever it is installed, that 굴림 and Gulim agree, and that an unknown name comes back unchanged.

@@ -28,13 +28,23 @@
 
 namespace {
 
+// What a face looks like. Gothic: 굴림, 돋움. FixedGothic: 굴림체, 돋움체.
+// Myeongjo (serif): 바탕, 궁서 and their 체 faces.
+enum class FaceStyle { Gothic, FixedGothic, Myeongjo };
+
+// The family that stands in for a face, and the style to look for when it is missing.
+struct StandIn {
+    QString family;
+    FaceStyle style;
+};
+
 // The Windows Korean faces, by their Korean and English names.
-const QHash<QString, QString>& SubstitutionTable() {
-    static const QHash<QString, QString> table = [] {
-        const QString gothic = QStringLiteral("NanumGothic");
-        const QString coding = QStringLiteral("NanumGothicCoding");
-        const QString myeongjo = QStringLiteral("NanumMyeongjo");
-        QHash<QString, QString> t;
+const QHash<QString, StandIn>& SubstitutionTable() {
+    static const QHash<QString, StandIn> table = [] {
+        const StandIn gothic{QStringLiteral("NanumGothic"), FaceStyle::Gothic};
+        const StandIn coding{QStringLiteral("NanumGothicCoding"), FaceStyle::FixedGothic};
+        const StandIn myeongjo{QStringLiteral("NanumMyeongjo"), FaceStyle::Myeongjo};
+        QHash<QString, StandIn> t;
         for (const char* face : {"굴림", "돋움", "Gulim", "Dotum"})
             t.insert(QString::fromUtf8(face).toCaseFolded(), gothic);
         for (const char* face : {"굴림체", "돋움체", "GulimChe", "DotumChe"})
@@ -54,6 +64,52 @@
     return it.value();
 }
 
+// The pixel size at which fonts are measured.
+constexpr int kProbe = 200;
+
+// Whether a narrow and a wide Latin letter advance alike. Measured, because a family with
+// Hangul two columns wide may not be marked as fixed pitch.
+bool IsFixedFamily(const QString& family) {
+    QFont probe(family);
+    probe.setPixelSize(kProbe);
+    const QFontMetricsF m(probe);
+    return std::abs(m.horizontalAdvance(QChar('i')) - m.horizontalAdvance(QChar('W'))) < 0.5;
+}
+
+// Whether the family's name marks it as a serif design.
+bool IsMyeongjoFamily(const QString& family) {
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) return false;
+    for (const char* word : {"Myeongjo", "Myungjo", "Batang", "Serif", "명조", "바탕"}) {
+        if (family.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// An installed fixed-width Korean family, a serif one only for want of another; or empty.
+QString FixedKoreanFamily() {
+    static const QString found = [] {
+        QString serif;
+        const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+        for (const QString& family : korean) {
+            if (!IsFixedFamily(family)) continue;
+            if (!IsMyeongjoFamily(family)) return family;
+            if (serif.isEmpty()) serif = family;
+        }
+        return serif;
+    }();
+    return found;
+}
+
+// An installed serif Korean family, or empty.
+QString MyeongjoKoreanFamily() {
+    static const QString found = [] {
+        const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+        const auto it = std::find_if(korean.begin(), korean.end(), IsMyeongjoFamily);
+        return it == korean.end() ? QString() : *it;
+    }();
+    return found;
+}
+
 // Any installed family that writes Korean; the Nanum ones first.
 QString AnyKoreanFamily() {
     static const QString family = [] {
@@ -68,15 +124,24 @@
     return family;
 }
 
+// An installed Korean family of the given style, else any that writes Korean.
+QString FallbackFamily(FaceStyle style) {
+    QString family;
+    if (style == FaceStyle::FixedGothic) family = FixedKoreanFamily();
+    if (style == FaceStyle::Myeongjo) family = MyeongjoKoreanFamily();
+    return family.isEmpty() ? AnyKoreanFamily() : family;
+}
+
 }  // namespace
 
 QString SubstituteFontFamily(const QString& face) {
     const auto& table = SubstitutionTable();
     auto it = table.find(face.trimmed().toCaseFolded());
     if (it == table.end()) return face;
-    if (IsInstalled(it.value())) return it.value();
-    const QString fallback = AnyKoreanFamily();
-    return fallback.isEmpty() ? it.value() : fallback;
+    const StandIn& standIn = it.value();
+    if (IsInstalled(standIn.family)) return standIn.family;
+    const QString fallback = FallbackFamily(standIn.style);
+    return fallback.isEmpty() ? standIn.family : fallback;
 }
 
 QFont ToQFont(const LogFont& font) {
@@ -96,7 +161,6 @@
     } else if (font.lfHeight > 0) {
         // A positive height is the cell (ascent + descent): scale the em size to it.
         QFont probe(f);
-        constexpr int kProbe = 200;
         probe.setPixelSize(kProbe);
         const QFontMetricsF m(probe);
         const double cell = m.ascent() + m.descent();
